The illustration tests judge picks one at a time, but on a running clock the picture just drawn is where the next timed change starts. Please cover that sequence: consecutive timed changes, beginning on a hidden picture, and a timed change right after the options replaced the picture. A clock that redraws the same picture or returns to a hidden one should fail the tests. The clock's behaviour stays as it is.

The repick loop calls `RepickIllustration(4, {1, 0, 1, 1}, 1, random)` a hundred times and compares the collected indexes with 0, 2 and 3. The current picture is the literal 1 on every pass, so no result is ever fed into another pick. That shows which pictures can be drawn from one fixed position, but not what happens once a drawn picture becomes the current one. A clock depends on exactly that: the `index` of one `IllustrationChange` is the picture to show from then on, and therefore the starting point of the following timed change.

A hidden starting picture matters too. The stay-put test covers it where one picture is shown: `PickNextIllustration(3, {0, 1, 0}, 2, random)` keeps index 2 and reports no change. With several shown pictures the outcome is the opposite, because the contract of `PickNextIllustration` promises a random shown illustration other than the current one. I want that side pinned down as well, so that the rule for exactly one shown picture cannot spread to every hidden starting point unnoticed.

For the first sequence I use four names with flags `{1, 0, 1, 1}` and begin at picture 1, which is not shown. The first change must report `changed` and land on 0, 2 or 3. If it lands on 2, the next call receives 2 as its current picture and may only give 0 or 3. Comparing each index with the previous one catches a repeated picture, and the final set `{0, 2, 3}` proves both that each shown picture is reached and that picture 1 never comes back. Carrying `current` through the loop is better than listing more fixed starting points, since it exercises the handover itself.

The second sequence joins the two functions. With flags `{0, 1, 0, 1}` and current picture 0, `RepickIllustration` has to give 1 or 3. The timed change that follows has only one other shown picture available, so a repick of 1 must lead to 3 and a repick of 3 must lead to 1, with `changed` true in both cases. This lets the test name the exact result even though the repick is random. I also collect the repicked indexes and expect both 1 and 3, otherwise the loop could pass while exercising only one direction.

Both tests seed the generator, so a failure is repeatable, and the loops are long enough that missing one of two or three candidates is very unlikely. I do not assert which picture a given seed produces, because that would tie the tests to the number of draws each pick consumes, and the contract says nothing about that. The expectations follow from the documented behaviour of the two functions, so nothing in the clock has to change, and the present checks keep their values.

@@ -32,6 +32,22 @@
         seen.insert(change.index);
     }
     EXPECT_EQ(seen, (std::set<int>{0, 1}));
+}
+
+// As on a running clock: each drawn picture is the current one of the next change.
+TEST(IllustrationPickTest, TimedChangesInARowNeverRepeatAPicture) {
+    RandomGenerator random;
+    random.Seed(12);
+    std::set<int> seen;
+    int current = 1;  // not shown, so the first change leaves it for good
+    for (int i = 0; i < 200; ++i) {
+        IllustrationChange change = PickNextIllustration(4, {1, 0, 1, 1}, current, random);
+        EXPECT_TRUE(change.changed);
+        EXPECT_NE(change.index, current);
+        current = change.index;
+        seen.insert(current);
+    }
+    EXPECT_EQ(seen, (std::set<int>{0, 2, 3}));
 }
 
 TEST(IllustrationPickTest, TimedChangeStaysPutWhenThereIsNothingToChangeTo) {
@@ -77,3 +93,18 @@
     for (int i = 0; i < 100; ++i) seen.insert(RepickIllustration(4, {1, 0, 1, 1}, 1, random));
     EXPECT_EQ(seen, (std::set<int>{0, 2, 3}));
 }
+
+// The options hid picture 0: the next timed change starts from its replacement.
+TEST(IllustrationPickTest, TimedChangeGoesOnFromTheRepickedPicture) {
+    RandomGenerator random;
+    random.Seed(11);
+    std::set<int> seen;
+    for (int i = 0; i < 100; ++i) {
+        int current = RepickIllustration(4, {0, 1, 0, 1}, 0, random);
+        seen.insert(current);
+        IllustrationChange change = PickNextIllustration(4, {0, 1, 0, 1}, current, random);
+        EXPECT_TRUE(change.changed);
+        EXPECT_EQ(change.index, current == 1 ? 3 : 1);  // the only other shown one
+    }
+    EXPECT_EQ(seen, (std::set<int>{1, 3}));
+}
